The test of read failures by kind has checks that cannot fail. The goal file is restored with its old text, the file-in-place-of-a-directory case uses a holder that never held a goal, and the Off case points at a missing file. Make these checks fail if a stale goal is served, a goal is not cleared, or a switched-off holder reads its file.

Three expectations in `ReadFailuresByKind` hold even if the holder does the wrong thing. After the directory at `path` is removed, the file is written again with agent goal `a`, the same goal as at the start. `holder` has just returned `good` for the directory case, so a holder stuck on its last text also returns `good`. The second expectation builds `under_file` on `path / "inner.json"`, where `path` is a regular file. That holder is new and has no text to keep, so clearing and keeping both give `std::nullopt`. The third gives the Off holder a path below `dir` after `dir` has been removed. Not found is meant to clear, probably without a log, so a holder that did read that path would most likely pass as well.

For the restored file, a different goal is enough. With `a` in the file, a stuck holder and a working one both return `good`. With `b`, the stuck one still returns `good`, while a working one returns `render_layer0_sections(std::string("b"), std::nullopt)`. The expectation then shows that the holder recovers after the directory case.

For ENOTDIR, the holder needs a good text before its parent directory turns into a file. I could open a second holder and prime it, but `holder` already has the text for `b` at that point, so I prefer to reuse it. That requires the goals file to sit one level deeper, in a `parent` directory that can be replaced without touching `dir`. If ENOTDIR were wrongly treated as a failure that keeps the text, the reload would return the rendering of `b` instead of `std::nullopt`. The present check on a new holder still says something about a first read, so I keep it beside the stronger one.

For Off, the file has to exist, and one content is not enough. Malformed content `{` should produce a log record if it is read, but the result would probably still be `std::nullopt`, because there is no earlier text. A valid file with goal `a` is the reverse: reading it logs nothing but returns a text. Using both in turn on the same Off holder covers the result and the log. The header says that the current text is none when off, so `std::nullopt` is right for both contents. I leave out a File-mode control on the malformed file, since the number of records from a first read is not something this test needs to fix.

The order of the steps matters a little. The final `remove_all(dir)` has to move to the end, because the Off case now needs a real file in `dir`. That file sits directly in `dir`, since `parent` is a regular file by then. The capture sink still opens just before the Off holder, so records from the earlier failures cannot reach it. The production code needs no change: the test's expectations follow the rule that not found clears and other read failures keep the last good text.

@@ -115,8 +115,10 @@
 TEST(Layer0Goals, ReadFailuresByKind) {
     // The pid keeps concurrent test processes from sharing the directory.
     const auto dir = std::filesystem::temp_directory_path() / ("zorv-l0k-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "goals.json";
+    // The goals file sits one level down, so that a file can take its parent's place below.
+    const auto parent = dir / "goals";
+    std::filesystem::create_directories(parent);
+    const auto path = parent / "goals.json";
     std::ofstream(path) << R"({"agent_goal":"a"})";
     auto holder = open_layer0_goals_file(path, true);
     const auto good = holder->reload();
@@ -126,19 +128,27 @@
     std::filesystem::create_directory(path);  // EISDIR: kept
     EXPECT_EQ(holder->reload(), good);
     std::filesystem::remove(path);
-    std::ofstream(path) << R"({"agent_goal":"a"})";
-    // Restoring the file brings back the same text.
-    EXPECT_EQ(holder->reload(), good);
+    std::ofstream(path) << R"({"agent_goal":"b"})";
+    // The restored file holds another goal, so the kept text cannot pass for a fresh read.
+    EXPECT_EQ(holder->reload(), render_layer0_sections(std::string("b"), std::nullopt));
 
-    auto under_file = open_layer0_goals_file(path / "inner.json", true);  // ENOTDIR: not found
+    // ENOTDIR: not found. The holder has a good text by now, so keeping it would show.
+    std::filesystem::remove_all(parent);
+    std::ofstream(parent) << "not a directory";
+    EXPECT_EQ(holder->reload(), std::nullopt);
+    auto under_file = open_layer0_goals_file(path, true);  // a first read finds nothing either
     EXPECT_EQ(under_file->reload(), std::nullopt);
-    std::filesystem::remove_all(dir);
 
-    // Off: the file is never read, so nothing is logged however bad it is.
+    // Off: the file is never read, so a malformed one is not logged and a valid one gives no text.
+    const auto off_path = dir / "off.json";
+    std::ofstream(off_path) << "{";
     platform::log::CaptureSink sink;
-    Layer0Goals off(Layer0Goals::Mode::Off, std::nullopt, dir / "missing" / "x", true);
+    Layer0Goals off(Layer0Goals::Mode::Off, std::nullopt, off_path, true);
+    EXPECT_EQ(off.reload(), std::nullopt);
+    std::ofstream(off_path) << R"({"agent_goal":"a"})";
     EXPECT_EQ(off.reload(), std::nullopt);
     EXPECT_TRUE(sink.records().empty());
+    std::filesystem::remove_all(dir);
 }
 
 // Identical text gives no notice, and text to nothing gives the cleared notice. A new text, with
